The numeric entry tests check what a key does to the box text, but not the reason the program gives when it refuses a decimal mark. A second mark and a mark typed into the exponent leave the text unchanged in the same way, so a wrong or missing explanation would go unnoticed. Please cover both reasons, including marks typed from another keyboard layout. Please also check that accepted keys, a misplaced minus, a letter and a second E give no remark, and that a key with a reason really leaves the text alone.

Box::type asks FilterNumericKey for a verdict and returns at once when accepted is 0. After that, the only trace of a refused key is that text has not changed. That is enough for the typing sequences, which compare the final text, but it treats every refusal alike. The numeric entry header also declares WhyNumericKeyRefused, which distinguishes SecondDecimalMark from DecimalMarkInExponent and gives None for refusals that need no remark. That distinction is what a user would be told, so it deserves checks of its own.

Two inputs show the gap. With the box at "1.5", the caret at the end and '.' typed, the present type() gets 0 and returns, leaving "1.5". With the box at "1E-5" and a comma typed at the end, it also gets 0 and leaves "1E-5". Nothing in Box tells these two cases apart, so swapping the two reasons in the program would leave the outcome of type() exactly as it is.

I let Box remember the reason for its latest key. type() already has the four things that WhyNumericKeyRefused needs besides the key: the text, the selection start, the selected text and the separator. Asking there, before the early return and before the text is altered, means that the filter and the explanation judge the same state. For the first input the new member then holds SecondDecimalMark with the text still "1.5"; for the second it holds DecimalMarkInExponent with the text still "1E-5".

The alternative is to call WhyNumericKeyRefused directly from a test with literal text and caret arguments. That would work, but each row would have to spell out a caret number and a selected string, which Box::fromMarkup already derives from markup such as "1|E5" or "1[.]5". It would also lose the link between the reason and what the key actually did to the box. Going through type() keeps both in one place, and the existing sequences are unaffected because the result is only stored.

The reason is computed for accepted keys too, not only when accepted is 0. An accepted key has nothing to explain, so None is the right answer, and asking every time also means the member never keeps a stale reason from an earlier key. Two rows depend on this: a '.' typed before the E in "1E5", and a '.' typed over the selected '.' in "1.5". Both marks are legitimate, and a remark on either would be a false complaint to the user.

The rows for a second mark vary both the mark and the position. A comma and U+066B typed into a point box count as decimal marks just as '.' does, and so does a '.' typed into a comma box holding "1,5". A mark typed ahead of the existing one, as in "1|2.5", is still a second mark, and so is one typed just before the E of "1.5E3". For the exponent I use "1E|5" and "1E-5", which hold no mark, so only one reason can apply.

I deliberately leave out a mark typed into the exponent of a number that already has one, such as at the end of "1.5E3". Both reasons are true there, and the header's description does not say which one takes precedence. Pinning either would turn a guess about the implementation into a requirement. The silent refusals are clearer: a minus inside "12", an 'x' and a second 'e' are refused without remark, so those rows expect None.

The test should also ensure that a reason is never given for a key that went in. When the reason is anything but None, it therefore compares the text with its value before the key. I make that comparison conditional because None also covers accepted keys, such as the 7 that turns "1.5" into "1.57". The comment at the top of the file describes what the tests cover, so it needs a sentence about the reasons as well. The enum can be used directly as a test data column, since the _s literals already require a Qt 6 version, where such types need no separate registration.

@@ -4,8 +4,10 @@
  * returns 0 to refuse the key, Backspace or Tab unchanged, or the character to insert, which may
  * differ from the key: e becomes E, other scripts' digits become ASCII, and any decimal mark
  * becomes the separator. Box replays whole key sequences against a text-and-selection model, so
- * each sequence is checked by its final text. The other tests call the filter directly for refused
- * keys, control keys, carets outside the text and the locale default separator.
+ * each sequence is checked by its final text. Box also keeps the reason WhyNumericKeyRefused gives
+ * for its latest key, which is checked for decimal marks and for keys that need no remark. The other
+ * tests call the filter directly for refused keys, control keys, carets outside the text and the
+ * locale default separator.
  */
 #include "testsupport.h"
 #include "units/numericentry.h"
@@ -29,6 +31,8 @@
     QString text;
     int selectionStart = 0;
     int selectionEnd = 0;
+    // Why the latest key was refused; None when it was accepted or needs no remark.
+    NumericKeyRefusal refusal = NumericKeyRefusal::None;
 
     // "12|3" puts the caret before 3; "1[23]" selects 23; no mark: caret at the end.
     static Box fromMarkup(const QString &markup)
@@ -55,6 +59,8 @@
         // E that it would otherwise refuse as a duplicate.
         const QString selected = text.mid(selectionStart, selectionEnd - selectionStart);
         const ushort accepted = FilterNumericKey(key.unicode(), text, selectionStart, selected, separator);
+        // Asked before the text changes, so the reason is judged on what the filter saw.
+        refusal = WhyNumericKeyRefused(key.unicode(), text, selectionStart, selected, separator);
         if (accepted == 0)
             return;
         if (accepted == Backspace.unicode()) {
@@ -139,6 +145,50 @@
         QTEST(box.text, "expected");
     }
 
+    void refused_decimal_marks_are_explained_data()
+    {
+        using Why = NumericKeyRefusal;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<NumericKeyRefusal>("expected");
+        const QChar point(u'.');
+        const QChar comma(u',');
+
+        // Any decimal mark counts as a second one, wherever the first stands.
+        QTest::newRow("second point") << u"1.5"_s << point << point << Why::SecondDecimalMark;
+        QTest::newRow("comma in point box") << u"1.5"_s << comma << point << Why::SecondDecimalMark;
+        QTest::newRow("Arabic mark") << u"1.5"_s << ArabicDecimalSeparator << point << Why::SecondDecimalMark;
+        QTest::newRow("point in comma box") << u"1,5"_s << point << comma << Why::SecondDecimalMark;
+        QTest::newRow("ahead of the first") << u"1|2.5"_s << point << point << Why::SecondDecimalMark;
+        QTest::newRow("second before E") << u"1.5|E3"_s << point << point << Why::SecondDecimalMark;
+
+        QTest::newRow("just after E") << u"1E|5"_s << point << point << Why::DecimalMarkInExponent;
+        QTest::newRow("comma in exponent") << u"1E-5"_s << comma << point << Why::DecimalMarkInExponent;
+
+        // Accepted keys, then keys refused without remark.
+        QTest::newRow("first before E") << u"1|E5"_s << point << point << Why::None;
+        QTest::newRow("selected mark retyped") << u"1[.]5"_s << point << point << Why::None;
+        QTest::newRow("digit") << u"1.5"_s << QChar(u'7') << point << Why::None;
+        QTest::newRow("misplaced minus") << u"1|2"_s << QChar(u'-') << point << Why::None;
+        QTest::newRow("letter") << u"1.5"_s << QChar(u'x') << point << Why::None;
+        QTest::newRow("second E") << u"1E5"_s << QChar(u'e') << point << Why::None;
+    }
+
+    void refused_decimal_marks_are_explained()
+    {
+        QFETCH(QString, start);
+        QFETCH(QChar, key);
+        QFETCH(QChar, separator);
+        Box box = Box::fromMarkup(start);
+        const QString before = box.text;
+        box.type(key, separator);
+        QTEST(box.refusal, "expected");
+        // A reason is only right for a key that did not go in.
+        if (box.refusal != NumericKeyRefusal::None)
+            QCOMPARE(box.text, before);
+    }
+
     void other_characters_are_refused_data()
     {
         QTest::addColumn<int>("key");
